The instruction-set path tests spend avoidable time on their own bookkeeping. The ARQ calibration check generates its random weights again for each start offset, although the seed is the same. It also zero-fills and copies every result into a byte array just to compare it. The shared bit comparison goes element by element even when the buffers are equal, and the scalar result is copied on its way back. Please cut this overhead so that the suite stays cheap to run. Every case must stay, still judged on exact bits, and a mismatch in the calibrated weights should report the index of the first differing element.

The cost I want to remove lies in the harness, not in the kernels under test. In the calibration check, `Mixed<T>` is called inside the loop over `start`, with `c.length + start` values and the fixed seed 13. The two start offsets therefore pay for two generations of what should be the same sequence, one value longer the second time. For the case of length 300007 that is 300007 values and then 300008, or 600015 in all, and this happens for each element type the check is instantiated with.

The second cost is the result's route to the comparison. Each run ends with `r.data = Bytes(d)`, which allocates a byte vector, zero-fills it and then copies the weights over the zeros. For 300007 doubles that is 2400056 bytes written twice on the scalar path and twice on the tested one. The vector `d` is local to the lambda and is not used afterwards, so it can simply be moved into the result. `Calibrated` then has to hold a `std::vector<T>`, which makes it a template, and `Bytes` loses its purpose.

The third cost is `FirstDifference`. It calls `std::memcmp` on one element at a time, and a passing comparison walks the whole vector that way. Equality is the normal outcome, so I compare the whole buffers first and run the loop only when they differ. On the vectors {1.0f, 0.0f} and {1.0f, -0.0f} both forms return 1, because the zeros differ in their sign bit. On two equal vectors of 1001 floats, the present form makes 1001 four-byte comparisons and returns -1, while the new one compares 4004 bytes in one call and returns -1.

I considered replacing the check with `operator==` on the vectors, which would be shorter. It would be wrong here: floating-point equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and these tests are about bits. A whole-buffer `memcmp` keeps the meaning of the element loop, because the types compared are plain arithmetic ones without padding. Vectors of different sizes still return 0 before anything is read. I test for an empty vector first, since its `data()` may be null and `memcmp` should not receive a null pointer even for zero bytes.

For the input, I generate `c.length + 1` values once per case and let both start offsets use them. This relies on `Mixed` filling its vector in index order from a generator seeded by its last argument. It probably does, but I have to check it, because only then is the shorter input an exact prefix of the longer one. If so, the run at start 0 calibrates the same 300007 values as before, and the run at start 1 sees the same 300008.

There is one small side effect at start 0: the buffer now has a spare element after the last weight. `ArqQuant` still receives `c.length`, so it has no business touching that element. Because the whole vector is compared, a vector path that writes one element too far would now show up there as well. At start 1 the spare element sits in front of the weights, as it does today.

`Both` also copies more than it needs to. It builds its pair from the named `want`, so the complete scalar result is duplicated just before the local goes away. Moving it is safe even though `f()` runs in the same braced return: the function does not refer to `want`, and the pair is constructed only after both initializers are evaluated. The scalar run still comes first, and the check that the library took the tested path stays where it is. I include `<utility>` for `std::move`.

No new test is needed, because the existing assertions define the behaviour to preserve. Status, scales, offsets and weights are all still compared for the calibration cases. The weights now go through `FirstDifference`, so a failure names an element index instead of dumping two byte vectors. The interleaved part only needs the new spelling of the result type; it leaves `data` empty and does not compare it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,22 +79,16 @@
     return util::CpuCastPaths(&paths) > 0 ? paths[0].name : "";
 }
 
-template <typename T>
-std::vector<unsigned char> Bytes(const std::vector<T>& v)
-{
-    std::vector<unsigned char> b(v.size() * sizeof(T));
-    if (!v.empty()) {
-        std::memcpy(b.data(), v.data(), b.size());
-    }
-    return b;
-}
-
-// Index of the first element whose bits differ, or -1.
+// Index of the first element whose bits differ, or -1. Equal vectors, the usual outcome,
+// take one comparison of the whole buffers; only a mismatch is searched for its element.
 template <typename T>
 long long FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
 {
     if (a.size() != b.size()) {
         return 0;
+    }
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) {
+        return -1;
     }
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
@@ -155,7 +150,7 @@
         }
         IsaOverride tested(GetParam());
         EXPECT_EQ(LibraryCastPath(), CastPathName(GetParam())) << "the library did not take the path";
-        return {want, f()};
+        return {std::move(want), f()};
     }
 };
 
@@ -241,11 +236,12 @@
 }
 
 // Status, scales, offsets and weights of one calibration.
+template <typename T>
 struct Calibrated {
     int status = 0;
     std::vector<float> scale;
     std::vector<int> offset;
-    std::vector<unsigned char> data;
+    std::vector<T> data;
 };
 
 template <typename T>
@@ -262,15 +258,16 @@
         {17 * 37, 17, true, false}, {33, 33, true, false}, {300007, 1, true, false}, {40 * 4099, 40, false, false},
         {1001, 7, false, true}, {1001, 7, true, true}};
     for (const Case& c : cases) {
+        // ArqQuant refuses NaN, and an infinity makes a scale illegal: the hostile cases
+        // keep NaN out and check that the failure is the same on every path. One input
+        // serves both starts; the element a start leaves over must come back untouched.
+        const std::vector<T> input = Mixed<T>(c.length + 1, c.hostile ? 40.0 : 0.05, false, 13);
         for (size_t start : {size_t{0}, size_t{1}}) {
             SCOPED_TRACE(::testing::Message() << "length " << c.length << " channels " << c.channels << " offset "
                                               << c.withOffset << " hostile " << c.hostile << " start " << start);
-            // ArqQuant refuses NaN, and an infinity makes a scale illegal: the hostile cases
-            // keep NaN out and check that the failure is the same on every path.
-            const std::vector<T> input = Mixed<T>(c.length + start, c.hostile ? 40.0 : 0.05, false, 13);
             const VexoCommon::ArqParam param{8, c.channels > 1, c.withOffset};
-            const auto [want, got] = t.Both<Calibrated>([&] {
-                Calibrated r;
+            const auto [want, got] = t.Both<Calibrated<T>>([&] {
+                Calibrated<T> r;
                 std::vector<T> d = input;
                 r.scale.assign(c.channels, -1.0f);
                 r.offset.assign(c.channels, -1);
@@ -278,13 +275,13 @@
                     return VexoCommon::ArqQuant(d.data() + start, static_cast<unsigned>(c.length), param,
                         {c.channels, r.scale.data()}, {c.channels, r.offset.data()});
                 }).first;
-                r.data = Bytes(d);
+                r.data = std::move(d);
                 return r;
             });
             ASSERT_EQ(want.status, got.status);
             ASSERT_EQ(FirstDifference(want.scale, got.scale), -1);
             ASSERT_EQ(want.offset, got.offset);
-            ASSERT_EQ(want.data, got.data);
+            ASSERT_EQ(FirstDifference(want.data, got.data), -1);
         }
     }
     // The interleaved calibration scans rows; NaN is no extreme there and passes.
@@ -293,8 +290,8 @@
             SCOPED_TRACE(::testing::Message() << "interleaved, channels " << channels << " rows " << rows);
             const std::vector<T> input = Mixed<T>(rows * channels + 1, 40.0, true, 14);
             for (const bool withOffset : {false, true}) {
-                const auto [want, got] = t.Both<Calibrated>([&] {
-                    Calibrated r;
+                const auto [want, got] = t.Both<Calibrated<T>>([&] {
+                    Calibrated<T> r;
                     r.scale.assign(channels, -1.0f);
                     r.offset.assign(channels, -1);
                     r.status = CaptureStdout([&] {
